The `conversations` command always lists the whole store. Someone who wants one person's chats, or just the latest few, has to search a long table or filter the JSON afterwards.

Add two options that narrow the list and can be combined. `--only` takes a chat GUID, a chat identifier, a number, an e-mail address or a name, and lists the conversations it names. `--newest` takes a positive count and lists at most that many, newest first. If `--only` names no conversation, the command should fail with a sentence saying so and print no table or array. Without the options, the output stays as it is.

Today `listConversations` takes one choice from the command line, the `asJson` flag. Once the session check has passed, it binds `conversations` to everything that `list.value().conversations()` holds and hands that vector to `printJson` or `printTable`. Nothing between reading and printing can leave a conversation out, so the command has one answer for a given store, however long that answer is. The need is therefore a selection step just before printing, plus a way to carry more than one bool from the callback to it.

For matching, I want to use `ConversationList::find` rather than compare names here. Its declaration already promises what a person expects: first the chat GUID, then the chat identifier, then a number or e-mail address however it is written, then the whole name without regard to case. It also takes a region for numbers without a country code, and the session offers exactly that through `region()`. A hand-written substring filter would be a second idea of what names a conversation, and it would miss a number typed with spaces. `findConversation` from the lookup header is the other candidate, but it answers a single conversation and treats several matches as a problem. For a listing, several matches are a perfectly good result.

`find` answers places in `conversations()`, and two things follow from that. The places only make sense against the final order, and `countMessages` is declared to put the conversations in order, so the selection has to come after counting. It sits after `checkUnchanged`, directly before the output. The declaration also says nothing about the order of the places, so I sort them. If `find` answered 3 and 1, the rows would still come out as 1 and then 3, which is the order the whole list has. That matters for `--newest`, because cutting an unsorted selection could drop the newer conversation and keep the older one.

The two options apply in a fixed order: `--only` selects first, then `--newest` shortens what was selected. The reverse would mean looking for a person among the latest few conversations of the store, which would often come back empty for no obvious reason. A count larger than the selection does nothing, since the loop in `chosen` only drops conversations while there are more than asked for. Conversations without any date are declared to come last, so they are the first to go when the list is cut.

The printers should not need to know about any of this. I let them take a vector of `std::reference_wrapper<const device::Conversation>`. Their range loops bind a `const device::Conversation&`, and the wrapper converts to that implicitly, so only the two signatures change. Building a second `std::vector<device::Conversation>` would keep even the signatures, but it would copy every GUID, name and member just to print the full list. The references stay valid because `list` is a local of `listConversations` and nothing modifies it after the selection.

Take a store with four conversations, of which the second and fourth are both titled "Book Club". Today the command prints four rows, and there is no way to ask for fewer. With `--only "book club"`, `find` should answer the places 1 and 3, and the table has those two rows, the newer one first. Adding `--newest 1` leaves just the conversation at place 1. With `--newest 10` and no name, all four rows are printed, the same as without options.

A name that fits nothing needs a decision. Printing an empty array and reporting success would let a mistyped name pass for a real answer in a script, and the existing note that the store holds no conversations would be false. So I answer through `console.fail`, which writes a sentence and gives the failure code, and nothing goes to `out`. With `--only "Bok Club"` on the store above, the sentence is: No conversation goes by "Bok Club". An empty store asked with `--only` takes the same path, and the sentence is true there too. The note about an empty store is then reached only without `--only`, because a positive `--newest` never empties a list that has something in it.

Contacts matter in that failing case as well. Conversation names partly come from the address book, so when it could not be read, that may be exactly why a person's name is not found. At present the contacts remark is the last thing before `kDone`, and an early return would skip it. I fetch the sentence once before printing and remark on it in both paths. On the successful path it still follows the results.

On the command line, the single shared bool becomes a shared struct with the flag and two optionals, so an absent option is distinct from any given value. `CLI::PositiveNumber` refuses `--newest 0` while the arguments are parsed, so `chosen` needs no special meaning for zero. The new help texts and the failure sentence go through `say`, which falls back to English where a catalogue has no translation. Whether the catalogues should gain these sentences at once still has to be checked.

Tests should pin down that the output without options is unchanged, and that `--only` finds a conversation by GUID and by a name in different case. They should also cover two conversations sharing a title, alone and with `--newest 1`, where the newer must remain. For an unknown name I would check the failure code and an empty `out`, also with `--json`. A last case should confirm that `--newest 0` is refused as usage.

@@ -1,12 +1,16 @@
 /*
  * Lists the conversations of the Messages store for the command conversations, as a table or a
- * JSON array. The flag lives behind a shared pointer, and the callback only stores
+ * JSON array; --only and --newest narrow the list after it was read and counted whole. The
+ * options live behind a shared pointer, and the callback only stores
  * listConversations in the invocation for later. listConversations opens a session and two
  * connections and reads the list with the session's way of finding people. It counts the messages
  * with both connections and checks the session before printing anything.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,35 @@
 // Widest that a name gets in the table, in cells.
 constexpr std::size_t kMostCells = 40;
 
-void printJson(const std::vector<device::Conversation>& conversations, std::ostream& out) {
+// What the options of the command ask for.
+struct Wishes {
+  bool asJson = false;
+  std::optional<std::string> only;    // names the conversations to list; none: all
+  std::optional<std::size_t> newest;  // how many to list at most; none: all
+};
+
+// Conversations of a list, which must outlive this.
+using Listed = std::vector<std::reference_wrapper<const device::Conversation>>;
+
+// Those that the options ask for, in the order of the list, whose messages must be counted already.
+Listed chosen(const device::ConversationList& list, const Wishes& wishes, const std::string& region) {
+  const std::vector<device::Conversation>& all = list.conversations();
+  Listed listed;
+  if (wishes.only) {
+    std::vector<std::size_t> places = list.find(*wishes.only, region);
+    // Back in the order of the list, so that the newest ones are those that stay below.
+    std::sort(places.begin(), places.end());
+    for (const std::size_t place : places) listed.emplace_back(all.at(place));
+  } else {
+    listed.assign(all.begin(), all.end());
+  }
+  if (wishes.newest) {
+    while (listed.size() > *wishes.newest) listed.pop_back();
+  }
+  return listed;
+}
+
+void printJson(const Listed& conversations, std::ostream& out) {
   JsonArrayWriter writer(out);
   for (const device::Conversation& conversation : conversations) {
     Json recipients = Json::array();
@@ -40,7 +72,7 @@
   writer.finish();
 }
 
-void printTable(const std::vector<device::Conversation>& conversations, std::ostream& out) {
+void printTable(const Listed& conversations, std::ostream& out) {
   std::vector<std::vector<std::string>> rows;
   for (const device::Conversation& conversation : conversations) {
     // The GUID column shows only the first of the conversation's guids.
@@ -50,7 +82,7 @@
   out << table({say("NAME"), " " + say("MESSAGES"), say("FIRST"), say("LAST"), "GUID"}, rows);
 }
 
-int listConversations(const Invocation& invocation, bool asJson) {
+int listConversations(const Invocation& invocation, const Wishes& wishes) {
   const Console& console = invocation.console;
   if (!invocation.requireSource("conversations")) return kWrongUsage;
   const auto session = invocation.openSession();
@@ -65,15 +97,21 @@
   // A problem that checkUnchanged reports fails the command before anything is printed.
   if (auto problem = session.value()->checkUnchanged()) return console.fail(problem->sentence);
 
-  const std::vector<device::Conversation>& conversations = list.value().conversations();
-  if (asJson) {
+  const Listed conversations = chosen(list.value(), wishes, session.value()->region());
+  const std::string contactsProblem = session.value()->contactsProblem();
+  if (wishes.only && conversations.empty()) {
+    // Without the contacts a person's name is not found, so this may be the reason.
+    if (!contactsProblem.empty()) console.remark(contactsProblem);
+    return console.fail(say("No conversation goes by \"{0}\".", *wishes.only));
+  }
+  if (wishes.asJson) {
     printJson(conversations, console.out);
   } else if (!conversations.empty()) {
     printTable(conversations, console.out);
   }
   // The note goes to err, so a JSON reader still gets only the array; quiet hides it.
   if (conversations.empty()) console.note(say("The Messages store holds no conversations."));
-  if (const std::string problem = session.value()->contactsProblem(); !problem.empty()) console.remark(problem);
+  if (!contactsProblem.empty()) console.remark(contactsProblem);
   return kDone;
 }
 
@@ -81,10 +119,14 @@
 
 void addConversationsCommand(CLI::App& program, Invocation& invocation) {
   CLI::App* command = program.add_subcommand("conversations", say("List the conversations, the newest first"));
-  const auto asJson = std::make_shared<bool>(false);
-  command->add_flag("--json", *asJson, say("Print a JSON array instead of a table"));
-  command->callback([&invocation, asJson] {
-    invocation.command = [&invocation, asJson] { return listConversations(invocation, *asJson); };
+  const auto wishes = std::make_shared<Wishes>();
+  command->add_flag("--json", wishes->asJson, say("Print a JSON array instead of a table"));
+  command->add_option("--only", wishes->only,
+                      say("List what this names: a chat GUID or identifier, a number, an e-mail address or a name"));
+  command->add_option("--newest", wishes->newest, say("List at most so many conversations, the newest ones"))
+      ->check(CLI::PositiveNumber);
+  command->callback([&invocation, wishes] {
+    invocation.command = [&invocation, wishes] { return listConversations(invocation, *wishes); };
   });
 }
 
